Reading a single value from a profile file does far more work than the answer needs. GetString pulls the file in one character at a time, copies every line into its own string, and only then looks for the section and key, even when the key is near the top. Settings are read one value per call, so each value pays this again. Make a lookup cheap: no per-line copies, and no line examined after the answer is known. WriteString should get the faster file read too. Returned values, defaults, encodings and stored files must stay exactly as they are.

GetString is the read path of this class, and the comment at the top says that nothing is cached. Each call therefore pays for the whole trip from disk to value. The emulator settings code fetches an address and a port with two separate GetString calls, so one small settings read makes that trip twice. The cost of a single call is what I want to bring down.

The present trip has three stages. Load opens the stream and builds `raw` from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time. SplitLines then cuts the complete text into a `std::vector<std::string>`, one owned string per line. After that GetString calls FindSection, SectionEnd and FindKey over the list, and keeps a single line of it.

The second stage is the clearest waste. A read needs neither ownership of the lines nor the lines behind the key, yet it copies them all and throws them away on return. The vector also regrows as lines arrive, moving the strings that are already in it. WriteString is different: according to the opening comment it stores the list back, so it really needs the lines as a modifiable list.

The three searches also overlap. SectionEnd runs to the next header before FindKey starts at the top of the same section, so the lines up to the key are looked at twice and the rest of the section once for nothing. A single forward walk can answer the question: look for the header, then for the key, and give up at the next header.

I will put the line-cutting rule into one helper, NextLine, which takes a line off the front of a `std::string_view`. SplitLines becomes a loop around it that copies each view into the list, and GetString uses the same helper without copying. Writing a second splitter inside GetString would be shorter to review, but then the treatment of CR LF, a lone CR and a lone LF would exist twice, and reads and writes could come to disagree about where a line ends.

The break rule has to carry over exactly. CR followed by LF counts as one break, and a lone CR or LF ends a line by itself. Text after the last break is a line too, while a break at the very end of the text does not produce an extra empty line. NextLine returns false only when the remaining view is empty, which is the same condition as the present `start < text.size()`. A CR as the last byte is safe because the size is checked before the following byte is read.

In GetString the walk needs one piece of state, `inSection`. Until it is set, a line is only tested with IsSectionNamed. Once it is set, a line that IsSectionLine accepts ends the search, and any other line is tested with IsKeyNamed. The header test comes before the key test on purpose: today the key search stops short of `sectionEnd`, so a line that starts with a bracket and also contains an equals sign must not be taken for a key. Since the walk never looks for a second section of the same name, the first one still wins.

Take a file with the lines `[PORT NUM]`, `PORT NUM=48963`, `[Other]` and `a=1`, each ended by CR LF, and a request for section and key `PORT NUM` with a buffer size of 40. The present code extracts its 42 bytes singly, builds four strings, finds the header at index 0, the section end at index 2 and the key at index 1, and returns `48963`. The new code copies the bytes as one block, takes two views off the front and returns `48963` from the second. The last two lines are never cut out of the text.

If the same file is asked for key `IP ADDR` with default `x`, the present code again builds all four strings before FindKey reports kNotFound. The new walk passes the header and the port line, meets `[Other]` and breaks. Control then reaches the same default handling as before, which trims trailing spaces and applies the buffer size, so the result is `x` both ways. A missing section still makes the lookup visit each line, because only the end of the text can prove its absence, but it no longer copies them.

For the file read I considered asking for the file size and filling a string of that length. That adds a second source of truth about the length, and a file that changes between the two steps would need its own handling. Calling `sgetn` on the stream buffer until it returns nothing is simpler: it copies blocks of up to 4096 bytes and makes no assumption about the size. I go through `rdbuf()` rather than `in.read` so that the bytes still come directly from the stream buffer, as the iterators take them now, without the formatted or unformatted input layer changing how a read failure surfaces.

Both paths need the same opening, byte-order-mark test and decoding, so these go into ReadText, a file-local function. Load keeps its signature and its result, and fills `content.lines` from the text. When the file cannot be opened, ReadText returns before touching either output, so `content` stays in its initial state, just as it does today. No declaration in the header has to change, because everything new is local to this source file.

A UTF-16LE file is still decoded as a whole before the walk begins. I could decode unit by unit and stop early, but `Windows1252::Encode` replaces a surrogate pair with one character, and that pairing belongs to it rather than to a loop here. What I can do cheaply is reserve `raw.size() / 2` units before the loop, so `units` does not regrow. The example file above takes 86 bytes in this encoding, with the mark included. The reservation is then 43 units, one more than the 42 that are needed.

Lifetimes deserve a look, since views replace owned strings. `rest` and `line` point into `text`, which is a local of GetString and is not modified during the walk. The value leaves the function as the `std::string` that FitBuffer returns, so no view outlives the buffer. Two comments also need correcting: the opening one says that GetString loads a list of lines, and the one in ValueOf credits FindKey with ensuring the equals sign, while the caller now relies on IsKeyNamed directly. The `<iterator>` include loses its only reason, and `<utility>` takes its place for `std::move`.

Tests should pin down results, not speed. A useful case is a file longer than 4096 bytes with the wanted key behind that point and a CR LF pair straddling it, read both as single-byte text and as UTF-16LE. Others are a file that mixes CR LF, lone CR and lone LF, a last line without a break, a repeated section whose second copy alone holds the key, and a bracketed line with an equals sign inside the section. Each of these should give the same answer before and after, which is the whole contract of this change.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single values of an INI file. Nothing is cached: GetString and WriteString each
- * load the file into a list of lines, find the section and then the key between its header and the
- * next one, and WriteString stores the list back. Other lines, comments and blank ones included,
- * stay in the list in their order. The encoding found by Load travels in Content, so Store writes
- * the same one.
+ * read the file anew. GetString walks the text line by line and stops at the key, or at the header
+ * after its section. WriteString loads a list of lines, finds the section and then the key between
+ * its header and the next one, and stores the list back. Other lines, comments and blank ones
+ * included, stay in the list in their order. The encoding found by Load travels in Content, so
+ * Store writes the same one.
  */
 #include "CProfileFile.h"
 
@@ -13,7 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -78,7 +79,7 @@
 std::string_view ValueOf(std::string_view line)
 {
     // Cuts at the first '=', so a value may hold others: a=b=c gives b=c. The line must hold one,
-    // which FindKey ensures.
+    // which IsKeyNamed ensures.
     std::string_view value = Trim(line.substr(line.find('=') + 1));
     // The size check keeps a lone quote character from counting as both ends.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -95,29 +96,39 @@
     return std::string(text.substr(0, bufferSize - 1));
 }
 
+// Takes the next line, without its break, off the front of rest. False when rest is empty.
+bool NextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    size_t end = rest.find_first_of("\r\n");
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+    {
+        rest = {};
+        return true;
+    }
+    // CR LF counts as one break, while a lone CR or LF ends a line by itself.
+    bool pair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return true;
+}
+
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size())
-    {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == kNotFound)
-        {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        // CR LF counts as one break, while a lone CR or LF ends a line by itself; an empty line
-        // stays in the list as an empty string.
-        start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-    }
+    std::string_view rest = text;
+    std::string_view line;
+    // An empty line stays in the list as an empty string.
+    while (NextLine(rest, line))
+        lines.emplace_back(line);
     return lines;
 }
 
 std::string DecodeUtf16(const std::string& raw)
 {
     std::u16string units;
+    units.reserve(raw.size() / 2);
     // Starts behind the byte-order mark and joins low and high byte; an odd last byte is dropped.
     for (size_t i = 2; i + 1 < raw.size(); i += 2)
         units.push_back(char16_t(uint8_t(raw[i]) | (uint8_t(raw[i + 1]) << 8)));
@@ -135,6 +146,24 @@
     return raw;
 }
 
+// Reads the whole file as Windows-1252 text and tells whether it is stored as UTF-16LE. When the
+// file cannot be opened, the result is false and both outputs stay as they were.
+bool ReadText(const std::string& path, std::string& text, bool& unicode)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    // Copies whole blocks out of the stream buffer instead of extracting single characters.
+    std::string raw;
+    char block[4096];
+    std::streamsize count = 0;
+    while ((count = in.rdbuf()->sgetn(block, sizeof(block))) > 0)
+        raw.append(block, size_t(count));
+    unicode = raw.size() >= 2 && raw.compare(0, 2, kByteOrderMark, 2) == 0;
+    text = unicode ? DecodeUtf16(raw) : std::move(raw);
+    return true;
+}
+
 // The line after which a new key of the section goes: its last non-empty line.
 size_t LastContentLine(const std::vector<std::string>& lines, size_t sectionLine, size_t sectionEnd)
 {
@@ -189,15 +218,22 @@
 std::string CProfileFile::GetString(std::string_view section, std::string_view key, std::string_view defaultValue,
                                     size_t bufferSize) const
 {
-    Content content;
-    if (Load(content))
-    {
-        size_t sectionLine = FindSection(content.lines, section);
-        if (sectionLine != kNotFound)
+    std::string text;
+    bool unicode = false;
+    if (ReadText(path_, text, unicode))
+    {
+        // Both views point into text, so no line is copied.
+        std::string_view rest = text;
+        std::string_view line;
+        bool inSection = false;
+        while (NextLine(rest, line))
         {
-            size_t keyLine = FindKey(content.lines, sectionLine, SectionEnd(content.lines, sectionLine), key);
-            if (keyLine != kNotFound)
-                return FitBuffer(ValueOf(content.lines[keyLine]), bufferSize);
+            if (!inSection)
+                inSection = IsSectionNamed(line, section);
+            else if (IsSectionLine(line))
+                break;
+            else if (IsKeyNamed(line, key))
+                return FitBuffer(ValueOf(line), bufferSize);
         }
     }
     // Only spaces are removed here, not tabs; a default of nothing but spaces becomes empty.
@@ -244,12 +280,10 @@
 
 bool CProfileFile::Load(Content& content) const
 {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in)
-        return false;
-    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    content.unicode = raw.size() >= 2 && raw.compare(0, 2, kByteOrderMark, 2) == 0;
-    content.lines = SplitLines(content.unicode ? DecodeUtf16(raw) : raw);
+    std::string text;
+    if (!ReadText(path_, text, content.unicode))
+        return false;
+    content.lines = SplitLines(text);
     return true;
 }
 
